A server that accepts a local client without a password, with SQLTRUSTLOCAL set to 1, looks the user up in the system's password database with a fixed 1024-byte buffer. A user whose password entry does not fit, because of a long comment field or home path for example, counts as not proven, although the socket's credentials are his. Such a user should be recognised like any other, for entries up to a generous upper bound. Unknown names, unknown peer ids and mismatched ids must still prove nobody, and ordinary entries must give the same outcome as today.

The local proof in `srv_trust_check` rests on one call: `getpwnam_r` with a `char buf[1024]` on the stack. The texts of the password entry (name, password field, comment, home directory, shell) all have to fit in that buffer. When they do not, the function returns `ERANGE` and leaves `res` null. The present condition only asks whether the return value is 0, so an entry that is too long is treated exactly like a name that does not exist. `proven` stays false, and nothing tells the caller that the lookup failed for lack of space.

Take a client on a local socket with `id.uid` 1000, `SQLTRUSTLOCAL` set to 1, and a user whose system id is 1000 but whose comment field alone is 1500 bytes long. Today `getpwnam_r` gives `ERANGE` and `proven` is false, so without a password the client probably ends with `ASF_E_UNTRUSTED`. With a retry, the 1024-byte attempt still gives `ERANGE`, the 2048-byte attempt succeeds if the remaining texts fit, the id 1000 equals `id.uid`, and `proven` is true. For a user with a short entry the first attempt succeeds as it does now, with the same buffer size and the same comparison.

Simply enlarging the stack array would only move the limit, and it would put a large buffer on the stack for each lookup. I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but POSIX lets that value be indeterminate, and it is only a suggested initial size, so a retry on `ERANGE` would be needed anyway. Once the retry exists, the hint adds little. I therefore start at 1024 bytes, which keeps the common case at one call, and double the size for each further attempt. The last size tried is 1 MiB, so the loop has a fixed end even if the name service keeps answering `ERANGE`.

The buffer moves to the heap, and these functions sit inside `extern "C"`, where I do not want an allocation failure to travel out as an exception. A `std::unique_ptr<char[]>` over `new (std::nothrow)` covers that: if there is no memory, the lookup reports no id and the user is simply not proven. Errors other than `ERANGE` also end the lookup at once, as they effectively do today, since more space would not cure them.

The lookup becomes a helper, `system_uid`, that returns the id as `int64_t`, or -1 when there is none. This makes one detail important: `asf_peerid_t` also uses -1 for an unknown uid. If the two values were compared directly, an unknown peer and an unknown name would be equal. The present condition checks `id.uid >= 0` first, and I keep that check in front of the comparison, in a small `peer_is_user` whose comment says why it is there. Since `pw_uid` is unsigned and is widened to 64 bits, a real account can never yield -1.

The rest of the decision keeps its shape. The setting is still read through `dlx_getenv` and must still be exactly "1", and the password database is still consulted only for a local peer with the setting on. The host selection that follows is untouched, and `local` stays a separate variable because that selection uses it as well. The function comment speaks only of the socket's credentials, so I extend it to say that their user id is matched with the user's own password entry, which is what the helpers do.

For tests, the regression side is to accept over a local socket as the current user with the setting at "1", then with it unset, and with a name that does not exist, and to confirm that the results do not move. The long entry itself needs a password database the test controls, such as one supplied through a name-service wrapper. There I would pin an entry just above 1024 bytes, one that needs several doublings, and a long entry whose id differs from the peer's, which must stay unproven.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ntshim/hivecfg_accounts.h"
 #include "transport_int.h"
@@ -29,6 +32,31 @@
 
 namespace {
 
+// The buffer for the texts of a password entry: the size tried first, and
+// the largest one tried for an entry that does not fit.
+constexpr size_t kPwBufFirst = 1024;
+constexpr size_t kPwBufMax = 1024 * 1024;
+
+// The system's user id of a name; -1 when the name is unknown or its entry
+// cannot be read.
+int64_t system_uid(const char* user) {
+  for (size_t size = kPwBufFirst; size <= kPwBufMax; size *= 2) {
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+    if (!buf) return -1;
+    passwd pw{}, *res = nullptr;
+    int e = getpwnam_r(user, &pw, buf.get(), size, &res);
+    if (e == 0) return res ? static_cast<int64_t>(res->pw_uid) : -1;
+    if (e != ERANGE) return -1;
+  }
+  return -1;
+}
+
+// Whether a local socket's credentials are those of the named user. An
+// unknown peer (uid -1) is nobody, also when the name is unknown too.
+bool peer_is_user(const asf_peerid_t& id, const char* user) {
+  return id.uid >= 0 && system_uid(user) == id.uid;
+}
+
 int32_t verify_account(const char* user, const char* password, int32_t* uid) {
   if (!password || !*password) return -1;
   return nt_user_verify(user, 0, password, uid);
@@ -40,20 +68,15 @@
 // check of the accepting side: the password against the account store, then
 // the host rules for the host the transport reports (never a name the
 // client sent), where "localhost" and this machine's own name admit a user
-// only when the transport proves him (a local socket's credentials) and
-// SQLTRUSTLOCAL=1 allows it.
+// only when the transport proves him (a local socket's credentials, whose
+// user id must be that of his own password entry) and SQLTRUSTLOCAL=1
+// allows it.
 int32_t srv_trust_check(asf_assoc_t* a, const char* user, const char* password, uint32_t optword) {
   if (!user || !*user) return ASF_E_UNTRUSTED;
   asf_peerid_t id{};
   bool local = asf_peer_identity(a, &id) == 0 && id.kind == 1;  // a local socket
-  bool proven = false;
   const char* on = dlx_getenv("SQLTRUSTLOCAL");
-  if (local && on && std::strcmp(on, "1") == 0) {
-    passwd pw{}, *res = nullptr;
-    char buf[1024];
-    proven = id.uid >= 0 && getpwnam_r(user, &pw, buf, sizeof buf, &res) == 0 && res &&
-             static_cast<int64_t>(res->pw_uid) == id.uid;
-  }
+  bool proven = local && on && std::strcmp(on, "1") == 0 && peer_is_user(id, user);
   // The client's host as the transport knows it; a local socket's peer is
   // on this machine.
   srv_state_t* s = srv_state_of(a);
